When `validateSubfileTable` accepts an entry, the caller's `why` is left as it was, so it cannot explain a short subfile list. An entry can pass with fewer subfiles than the table has room for, or with none, because a zero word ended the list early, and the position of that word is lost. On acceptance, please have `why`, when given, say that the entry passed, and name the span and file position of the zero word that ended the list. It should also be clear when no zero word did. Which entries are accepted, and their subfiles, must not change.

The loop over the subfile spans stops at the first gap. It tests four words for zero: the offset and size of the span before span `p`, and then the offset and size of span `p` itself. If any of them is zero it breaks, and the subfiles already found are kept, so an entry can pass with no subfiles at all. The combined condition knows that one of the four words is zero, but it does not keep which one. After the loop the function sets `extendedLayout` and returns `entry` without touching `why`.

That makes the accepting path less informative than the rejecting one. A rejection such as `kThirdSpanAtZero` carries a span number and the position from `wordAt(6)`, so someone inspecting an archive can go straight to the offending word. For an accepted entry with one subfile, the caller learns only the count and has to decode the table again to find out why the list is short.

`RowReason` already has what I need. Its `check` can be `kListed`, and `ScanResults::setRowReason` documents `kListed` as the reason for an accepted row. Its `span` and `position` fields can hold the place where the list ended, and `value` defaults to 0, which is exactly what the word holds. I considered putting the stopping place into `ValidatedEntry`, but that changes a type other code uses, while `why` is already an optional output parameter. A new `RowCheck` value would be worse, because a gap is not a failed check.

To find the word, I replace the four-way condition with a small helper, `firstZeroWord`, which scans indices `2 * p - 2` to `2 * p + 1` and returns the first index that holds zero, or `kNoZeroWord`. Those are the same four words in the same order, so the loop breaks in exactly the cases where it breaks today. Keeping the old condition and searching again inside it would state the same rule twice. Dividing the index by 2 gives the span, since each span takes two words. The span recorded is therefore the one that contains the zero, which may be the even span before `p` and not `p` itself.

Take an entry at offset 2048 whose first subfile span is valid, and whose word 9, the size of span 4, is the first zero the loop meets. Suppose the spans also stay inside the entry. Today the loop breaks at `p` equal to 5, one subfile is returned, and a default-constructed `why` still says `kNotReached`. With the change the entry and its one subfile are the same, but `why` holds `kListed`, span 4 and position 2084, which is 2048 plus nine words of 4 bytes.

If all five subfile spans are filled, the loop runs to its end and no zero word is found. Then `why` holds `kListed` with span 0 and position 0. That cannot be confused with a real gap: the earliest word the loop looks at belongs to span 2, and a candidate row has a positive entry offset, so a recorded position is always above 0. I spell this out in the comment on the function, because the zeros carry meaning there.

I build the reason in a local variable and copy it to `why` only just before the successful return. A rejection later in the loop therefore never leaves a half-written acceptance behind, and callers that pass no `why` still work. One thing a caller would notice is that a `RowReason` reused across calls is now overwritten on acceptance as well. The scanner takes the accepting branch from the returned optional, so this is probably harmless there, but it is worth checking. I also still have to confirm that `describe` gives a sensible sentence for `kListed` when a position is set.

Tests should pin down a zero in each of the four positions the loop can meet, with the expected span and position, including a zero in the even span before a subfile span. One case should have no subfiles at all, and another all five, where span and position stay 0. Each of them should also compare the subfile count, so that the stopping rule itself is held in place. A rejected table should still report its failed check.

@@ -20,6 +20,27 @@
   return {RowCheck::kTooSmall, 0, 0, entrySize, kSizeFloor};
 }
 
+namespace {
+
+// What firstZeroWord returns when none of the words is zero.
+constexpr int kNoZeroWord = -1;
+
+// The index of the first zero among the four words that decide whether span p is a subfile: the
+// offset and size of the span before it, then its own offset and size.
+// REQUIRES: 1 <= p < kTableSpans.
+int firstZeroWord(const int32_t (&w)[kTableWords], int p) {
+  const int end = 2 * p + 2;
+  for (int i = 2 * p - 2; i < end; ++i) {
+    if (w[i] == 0) return i;
+  }
+  return kNoZeroWord;
+}
+
+}  // namespace
+
+// For an accepted entry `why`, when given, becomes kListed and tells where the subfile list ended:
+// span is the span with the zero word that ended it, and position is that word's place in the
+// file. Both are 0 when no zero word ended the list, so that every subfile span is in use.
 std::optional<ValidatedEntry> validateSubfileTable(int32_t entryOffset, int32_t entrySize,
                                                    const uint8_t (&table)[kSubfileTableBytes],
                                                    RowReason* why) {
@@ -46,6 +67,8 @@
   if (w[6] == 0) return reject({RowCheck::kThirdSpanAtZero, 3, wordAt(6)});
 
   ValidatedEntry entry;
+  // Copied to `why` only once the entry has passed, since a span below can still reject it.
+  RowReason accepted{RowCheck::kListed};
   // Subfiles sit in the odd spans 3..11; the even span before each one only has
   // to be non-empty for the walk to go on.
   for (int p = kFirstSubfileSpan; p <= kLastSubfileSpan; p += kSubfileSpanStep) {
@@ -59,10 +82,17 @@
     }
     // The first gap ends the list but keeps the subfiles already found, so an entry can pass with
     // none.
-    if (w[2 * p - 2] == 0 || w[2 * p - 1] == 0 || offset == 0 || size == 0) break;
+    // The zero word may lie in the even span before p, so the span is taken from the word's index.
+    const int zeroWord = firstZeroWord(w, p);
+    if (zeroWord != kNoZeroWord) {
+      accepted.span = int8_t(zeroWord / 2);
+      accepted.position = wordAt(zeroWord);
+      break;
+    }
     entry.subfiles[size_t(entry.subfileCount++)] = {wrappingAdd(entryOffset, offset), size};
   }
   entry.extendedLayout = w[2 * kLayoutSpan] != w[2 * kLayoutReferenceSpan];
+  if (why) *why = accepted;
   return entry;
 }
 
